A whole-input query such as SELECT MIN(a), COUNT(*) FROM t reads every row of the table, even when an index on a could give the minimum from a few entries. One COUNT(*) in the select list or in HAVING is enough to lose the index answer for the MIN, MAX and COUNT(DISTINCT) aggregates next to it. Such queries should keep the index answer, with COUNT(*) taken from the number of rows the query selects, also under a WHERE that the index can answer. Results must stay what reading the rows gives, including for empty tables and all-null columns.

IndexedExtremes answers a run without GROUP BY from the ends of indexes, but only if every aggregate of the run is MIN, MAX or COUNT(DISTINCT) of a plain column. The comment at the top of the unit says so, and the loop over AggregateNodes() classifies each node with just two tests, Extreme and CountDistinct. COUNT(*) has its own operator code, eoCountStar, so it matches neither test. The function then returns false and the caller walks the rows.

That is a poor trade, because COUNT(*) is the one aggregate that needs no column value at all. It needs the number of rows, and the function already asks the table for that number when it computes Empty from Data.GetTotalRecordCount(). The header says that a single COUNT(*) is fed once with the child's record count as its weight, so feeding this kind of node with a weight is established practice in the class.

Take a table with three rows whose column a holds 5, null and 9, with an index on a, and the query SELECT MIN(a), COUNT(*). Under the present lines the COUNT(*) node makes the function give up, and all three rows are read to produce 5 and 3. Under the new lines the node goes into a separate list, the index gives the record holding 5, the table's record count gives 3, and the answer is the same. With three rows nobody notices, but the walk's cost grows with the table while the index search hardly does.

I considered making COUNT(*) another flavour of TExtreme, but that structure is about a column: a child field, a type, an index and a record. An entry with none of these would need exceptions in the index lookup and in the feeding loop. A small TRowCounts with the nodes, the row count and a Feed of its own keeps the loop over Extremes exactly as it is.

A WHERE needs a different number. The total record count would be wrong there, since the reader's FRanged flag means that the cursor's filters and range select the rows. The cursor's GetRecordCount is documented as the count of records visible through the cursor, with filter and range applied, which is the number I need. It probably has to build the set of selected records first, but a walk over a filtered cursor probably needs the same set, so what this saves is the reading of each row. With the same three rows and WHERE a > 5, the reader finds 9 and the count is 1.

The order of the two steps matters for cost. An index may turn out unable to answer the cursor's conditions, and then the function returns false from the loop over Extremes. I therefore count the rows after that loop, so a possibly expensive count is not taken for a run whose index searches have already failed. Both steps stay inside the block that holds TTolvanTableLock, so the count and the extremes describe the same state of the table. The table lock is documented as re-entrant, so a cursor that takes it again while counting is fine.

The Empty flag deserves care. Today a filtered run calls itself empty when no aggregate found a value, and the comment justifies this by saying the selected rows are not counted. Once COUNT(*) is present they are counted, so the flag can be exact. With WHERE a IS NULL selecting two rows, MIN(a) finds nothing and FoundAny() is false, yet the input is not empty. Under the new lines Rows is 2, Empty is false, and COUNT(*) gets 2. Without COUNT(*) the old expression and its comment remain as they are.

Accumulate takes an int32_t weight, while the row count is an int64_t. A larger count must not be cut to fit, so CountRows returns false above INT32_MAX and the rows are walked. Feeding the count in several pieces would also work, but it adds a loop for a table size that an in-memory table is unlikely to reach, and falling back is what the function does for everything else it cannot serve.

Queries whose aggregates are all COUNT(*) should not change their route. The header says SELECT COUNT(*) alone already answers from the child's record count, so the function still returns false when Extremes is empty. Without that test, such a run would pass through the loop with nothing to refuse it and would be answered here instead. I also accept the node only when it is not marked distinct, so any odd form falls through to the existing tests.

Feeding happens right after ResetAggregates and before the per-column pass is set up, because COUNT(*) reads no column and needs no current record. An empty table gives a weight of 0, and Feed then leaves the nodes at their initial values, which is what a run over no rows should show. An all-null column over four rows gives a null minimum and a count of 4, since the count does not depend on any extreme having found a record.

No signature changes, and the caller still tests IndexedExtremes() as before. The comments that speak of every aggregate need adjusting: the opening of the unit has to mention COUNT(*), and the remark that each aggregate is fed one record now holds for column aggregates only. One thing still has to be checked: that GetTotalRecordCount counts exactly the records an unfiltered walk visits. The present use of it to detect an empty table suggests that it does.

Tests should compare the indexed answer with the answer from the same table without the index. The useful cases are COUNT(*) next to MIN, MAX and COUNT(DISTINCT), COUNT(*) only in HAVING, an empty table, an all-null column, and a WHERE on the indexed column that selects some rows and one that selects none. A run over COUNT(*) alone should be covered too, to pin that its result stays the same. A check on the thread's record budget would show that the rows are no longer read one by one in the unfiltered case.

@@ -1,6 +1,12 @@
 // TTolvanAOGroupBy's MIN, MAX and COUNT(DISTINCT) taken from indexes: a run over the whole input
-// whose every aggregate is MIN, MAX or COUNT(DISTINCT) of a plain column of the table the child hands on reads, per aggregate,
-// a few entries at one end of an index led by that column, instead of every row.
+// whose every aggregate is MIN, MAX or COUNT(DISTINCT) of a plain column of the table the child
+// hands on, or COUNT(*) beside one of these, reads, per aggregate of a column, a few entries at
+// one end of an index led by that column, instead of every row.
+//
+// COUNT(*) is fed once with the number of rows as its weight: the table's record count, or,
+// where a filter or a range selects the rows, the cursor's count of the records it selects. The
+// count is taken under the same hold of the table's lock as the searches, so all the aggregates
+// speak of the same rows. A run of COUNT(*) alone is not answered here.
 //
 // The answer is the one the walk gives. The walk reads the table in store order (record ids
 // ascending) and keeps the first value it meets among those that compare equal by the
@@ -90,6 +96,21 @@
   uint8_t* Record = nullptr;
 };
 
+// The COUNT(*) aggregates beside the extremes, and the number of rows the walk would feed them.
+struct TRowCounts {
+  std::vector<TTolvanExprNodeAggregated*> Nodes;
+  int64_t Rows = 0;
+
+  bool Wanted() const noexcept { return !Nodes.empty(); }
+  // Feeds each node once for all the rows; over no rows the nodes keep their initial values.
+  void Feed() const {
+    if (Rows == 0)
+      return;
+    for (TTolvanExprNodeAggregated* Node : Nodes)
+      Node->Accumulate(int32_t(Rows));
+  }
+};
+
 // The index that answers for column TableNo of type T: one of that column alone, else, for a
 // type whose equal values are the same bytes, any index it leads; nil when none.
 TTolvanBTreeIndex* IndexLedBy(TTolvanBaseIndexManager& Indexes, int32_t TableNo,
@@ -122,6 +143,17 @@
 
   // Whether some aggregate found a value.
   bool FoundAny() const noexcept { return FFoundAny; }
+
+  // The number of rows the walk would read, into Counts: every record of the table or, ranged,
+  // the records the cursor selects. False when it is too large for one weight (the caller then
+  // walks the rows).
+  bool CountRows(TRowCounts& Counts) {
+    if (FRanged)
+      Counts.Rows = FCursor.GetRecordCount();
+    else
+      Counts.Rows = FTable.GetTotalRecordCount();
+    return Counts.Rows <= INT32_MAX;
+  }
 
   // False when a record cannot be read here (the caller then walks the rows).
   bool Answer(TExtreme& E, TTolvanBTreeIndex& Index) {
@@ -309,9 +341,15 @@
     return false;
 
   std::vector<TExtreme> Extremes;
+  TRowCounts Counts;
   const TTolvanFieldDefs& Visible = Cursor->VisibleFieldDefs();
   const TTolvanFieldDefs& Defs = Cursor->FieldDefs();
   for (TTolvanExprNodeAggregated* Node : AggregateNodes()) {
+    // COUNT(*) reads no column, so it needs no index: the number of rows answers it.
+    if (Node->Operator() == eoCountStar && !Node->Distinct()) {
+      Counts.Nodes.push_back(Node);
+      continue;
+    }
     const bool Extreme =
         (Node->Operator() == eoMin || Node->Operator() == eoMax) && !Node->Distinct();
     const bool CountDistinct = Node->Operator() == eoCount && Node->Distinct();
@@ -343,6 +381,9 @@
       return false;
     Extremes.push_back(E);
   }
+  // COUNT(*) alone has no index to gain from and keeps its own way.
+  if (Extremes.empty())
+    return false;
 
   TRecords Records(*Cursor);
   bool Empty = false;
@@ -354,14 +395,24 @@
       if (!Index || !Reader.Answer(E, *Index))
         return false;
     }
-    // Ranged, the rows selected are not counted; only a row outside every aggregate would show
-    // the difference, and without GROUP BY there is none.
-    Empty = Ranged ? !Reader.FoundAny() : Data.GetTotalRecordCount() == 0;
-  }
-
-  // Each aggregate is fed its one record, read as the hashed pass reads a record.
+    if (Counts.Wanted()) {
+      // Counted only once the indexes have answered: ranged, the count may cost a search of its
+      // own, wasted where the rows are walked after all.
+      if (!Reader.CountRows(Counts))
+        return false;
+      Empty = Counts.Rows == 0;
+    } else {
+      // Ranged, the rows selected are not counted; only a row outside every aggregate would
+      // show the difference, and without GROUP BY there is none.
+      Empty = Ranged ? !Reader.FoundAny() : Data.GetTotalRecordCount() == 0;
+    }
+  }
+
   ResetAggregates();
   FAggregateOnly = Empty;
+  // COUNT(*) needs no record, only the number of rows.
+  Counts.Feed();
+  // Each aggregate of a column is fed its one record, read as the hashed pass reads a record.
   const TRowPassEnd End(*this, *Cursor);
   FRowColumns.assign(size_t(FLeft->FieldCount()), TRowColumn{});
   FRowCursor = Cursor;
